The live window test shows that a reopened subtitle window restores its font size and source switch and starts at the placeholder, but not that it still follows the translation. A reopened window that stays at the placeholder would pass. Please cover segments arriving in the reopened window, numbered from 1, with nothing left of earlier lines.

The `reopened` script reads four values from the newly opened page and returns at once: the font, the source switch as a body class, the same switch as `aria-pressed`, and the current line. The expectation compares exactly those values. They describe the page at rest, so a page that restores its settings but never receives a segment still gives "22px", true, "true" and "Translations appear here", and passes. For someone who closes the subtitle window and opens it again, receiving segments is the part that matters.

I extend this script because the window is already open at this point with its settings restored, and another launch would only repeat the setup. The four values are still read first, before any segment is sent, so the placeholder check keeps its meaning. Then I send segment 1 with the source "Again.", followed by its translation "もう一度". The id 1 is deliberate: a new page should have no memory of the ids an earlier page reached, so a low number has to be accepted.

Timing needs care. The script runs right after the window opens, and the page probably registers its event listener asynchronously, so a single early event could be lost. I therefore send the source segment again on each try of the wait until the page shows it. Repeating it should be harmless, since it has the same id and the same text. Once it has arrived, the listener is known to work, and the translation needs to be sent only once.

With a working page, the first reading is an empty previous line, a pending "…" and the source "Again."; the second has "もう一度" as the current line, no longer pending, with the same source. The empty previous line in both readings pins down that no earlier subtitle returns. With a page that hears nothing, `arrived` is false and the source is not "Again.", so the comparison fails where today it succeeds. The answer keeps its four existing keys and values, and only the test changes.

@@ -142,9 +142,19 @@
   // Runs in a newly opened page, so it shows what was restored from storage. The source switch is
   // read both as the body class and as the button's aria-pressed, which have to agree.
   const std::string reopened = std::string(test::kWaits) + kSubtitleHelpers + R"(
-    return {font: font(), showSource: document.body.classList.contains("show-source"),
-            pressed: q("ls-source-toggle").getAttribute("aria-pressed"),
-            current: q("ls-current").textContent};
+    const r = {font: font(), showSource: document.body.classList.contains("show-source"),
+               pressed: q("ls-source-toggle").getAttribute("aria-pressed"),
+               current: q("ls-current").textContent};
+    // The page may not listen yet, so the first segment is sent until it shows. Its low id has to
+    // be taken: the ids the closed page had reached don't count here.
+    const arrived = await until(async () => {
+      await emit({id: 1, source: "Again.", isFinal: true});
+      return lines().source === "Again.";
+    });
+    r.heard = Object.assign({arrived}, lines());
+    await emit({id: 1, translation: "もう一度", isFinal: true});
+    r.translated = Object.assign({arrived: await until(() => lines().current === "もう一度")}, lines());
+    return r;
   )";
   // Both windows are asked for twice, so a duplicate would raise a count to 2. The subtitle
   // window's keep-above state and position are polled because the window manager settles them
@@ -272,7 +282,19 @@
   EXPECT_EQ(r["reopened"], json({{"font", "22px"},
                                  {"showSource", true},
                                  {"pressed", "true"},
-                                 {"current", "Translations appear here"}}));
+                                 {"current", "Translations appear here"},
+                                 {"heard",
+                                  {{"arrived", true},
+                                   {"previous", ""},
+                                   {"current", "…"},
+                                   {"pending", true},
+                                   {"source", "Again."}}},
+                                 {"translated",
+                                  {{"arrived", true},
+                                   {"previous", ""},
+                                   {"current", "もう一度"},
+                                   {"pending", false},
+                                   {"source", "Again."}}}}));
   EXPECT_EQ(r["bothClosed"], true);
   EXPECT_EQ(r["finalList"], json({"main"}));
 }
